The PHP snippet tests run each generated snippet on a page of its own. People can paste several snippets into one webpage, such as two news feeds or a news feed and an eBay feed, and each snippet includes feedreader.php again. We want coverage showing that a news or eBay call still receives the right arguments when another generated snippet stands above it.

RunSnippet writes its one argument to page.php beside the stub feedreader.php, lints that file and then runs it. The page therefore contains a single snippet and feedreader.php is included once. That cannot tell include_once from a plain include, because both behave the same the first time. On a page with two snippets they differ: a plain include would declare the reader's functions a second time, and PHP stops with a fatal error. The file's comments already name include_once as what finds the stub, so I expect the generators to pass, but nothing here would catch a change in that line.

I give RunSnippet an optional second parameter, above, holding page content that precedes the snippet. The alternative is to return a list of calls from one page. That would mean separating the printed reports and reworking how the JSON is read, since that step expects one document. Instead, I run the content above inside PHP output buffering and throw its output away, so what remains is still one report from the snippet under test. When above is empty, the page is exactly the snippet, so calls with one argument write the same page.php as before.

Discarding that output has a cost: a notice printed by the upper snippet is dropped along with its report. I accept this because the new test puts both the news and the eBay snippet in each position, so each one is also checked as the lower snippet, where its output is kept. A fatal error in the upper part is not hidden, because it ends the script before the lower call can report, and RunSnippet probably also rejects the exit code further down. The lint failure message has to print the whole page instead of the snippet alone, otherwise a line number from PHP could point to the wrong text.

The test should pin down all four pairs: news below news, news below eBay, eBay below news and eBay below eBay. The same kind twice matters as much as the mixed pairs, since two news feeds on one page is an ordinary use. I use different numbers for the two calls, 120, 1 and 10 for news against 60 and 5 for eBay, so that a report from the wrong snippet cannot pass as the expected one.

Take the news snippet for the text feed "one". Under the present lines, page.php holds that snippet only, and a generator that wrote a plain include would still deliver the text, 120, 1 and 10. Under the new lines, the same snippet also runs below the eBay snippet. With include_once, the second inclusion does nothing and getnewsfeed receives the same four arguments. With a plain include, PHP would stop at the second inclusion and the test would fail.

@@ -51,16 +51,20 @@
 }
 
 // Writes `snippet` beside the stub, checks its syntax and runs it; fails the
-// test unless PHP printed exactly one report.
-Call RunSnippet(const std::string& snippet) {
+// test unless PHP printed exactly one report. `above` is page content that runs
+// before the snippet, with its own output dropped.
+Call RunSnippet(const std::string& snippet, const std::string& above = "") {
+    const std::string page = above.empty() ? snippet
+                                           : "<?php ob_start(); ?>\r\n" + above +
+                                                 "<?php ob_end_clean(); ?>\r\n" + snippet;
     test::TempDir dir;
     dir.write("feedreader.php", kFeedReaderStub);
-    dir.write("page.php", snippet);
+    dir.write("page.php", page);
     std::string out;
-    // A separate lint pass makes a syntax error fail with the snippet printed, before it is run.
+    // A separate lint pass makes a syntax error fail with the page printed, before it is run.
     EXPECT_EQ(test::RunPhp({"-l", QString::fromStdString(dir.file("page.php"))}, &out), 0)
         << out << "\n"
-        << snippet;
+        << page;
     // `-n` ignores any php.ini, and the error settings print every notice into `out`, where it
     // breaks the JSON parse below; running inside `dir` lets include_once find the stub by its
     // relative name.
@@ -205,5 +209,21 @@
     EXPECT_NE(out.find("Undefined variable"), std::string::npos) << out;
 }
 
+// A webpage may hold several snippets, and each of them includes feedreader.php again.
+TEST_F(PhpSnippet, CallsArriveBelowAnotherSnippetOnTheSamePage) {
+    const EbaySite& site = EbaySiteTable[0];
+    const FeedOutcome news = NewsFeedCode("feed \"one\"", 120, true, 10);
+    const FeedOutcome ebay = EbayFeedCode({"campaign", site.id, "main", "alternative", 60, 5});
+    ASSERT_TRUE(news.ok());
+    ASSERT_TRUE(ebay.ok());
+    // Both kinds stand above both kinds, so two snippets of one kind are covered as well.
+    for (const std::string& above : {news.value(), ebay.value()}) {
+        SCOPED_TRACE(above);
+        ExpectCall(RunSnippet(news.value(), above), "getnewsfeed", {"feed \"one\"", 120, 1, 10});
+        ExpectCall(RunSnippet(ebay.value(), above), "getebayfeed",
+                   {"campaign", std::stoll(site.id), "main", "alternative", 60, 5});
+    }
+}
+
 }  // namespace
 }  // namespace zolt
